The settings file tests check what a full medium does to a settings file that already exists, but not what happens when the file is being saved for the first time. Pin down that such a save fails with a reason and leaves no partial or temporary file in the folder, because a truncated file could pass for saved settings.

The slot fullMediumKeepsOldFile covers a save that runs out of room while an older file stands at the path, and its closing listing expects plant.tvf to be the one file in the folder. No slot does the same for a path where nothing exists yet. SaveSettingsFile promises that on false the target is left exactly as it was, and for a new name that means there is still no file. A first save is also the case in which a writer is most tempted to create the target directly, since there are no old bytes to protect.

I add a slot of its own, fullMediumLeavesNoNewFile. A second save inside the existing slot would be shorter, but a failure there would be reported under a name that speaks of an old file. A _data slot with two rows would need branches for the old bytes, which exist in only one of the two cases.

The new slot makes an empty folder and sets FileSizeLimit to 40 bytes, which is far less than the sample page needs. It checks that the limit is active, because otherwise a refusal would prove nothing about a full medium. The limit sits in a block of its own, so it is lifted before the folder is listed. The reason only has to be non-empty; its wording is not what this case is about.

Suppose a save wrote straight to new.tvf and stopped at the limit. It would return false and leave a file of up to 40 bytes behind. With the present slots that goes unnoticed for a new name, whereas the new listing would hold new.tvf and differ from the expected empty list. A forgotten temporary file is caught in the same way, and QDir::Hidden makes sure that a name starting with a dot counts too. The program itself probably needs no change, since the header already promises this behaviour.

@@ -173,6 +173,7 @@
     void unwritablePath_data();
     void unwritablePath();
     void fullMediumKeepsOldFile();
+    void fullMediumLeavesNoNewFile();
     void plantedLinkNotFollowed();
 
     void header_data();
@@ -391,6 +392,26 @@
     QCOMPARE(TestFiles::Read(path), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {QStringLiteral("plant.tvf")});
+}
+
+void TestSettingsFile::fullMediumLeavesNoNewFile()
+{
+    // The folder is empty before the save, so whatever a failed save leaves shows in the listing.
+    const QString folder = m_dir.filePath(QStringLiteral("fullnew%1").arg(++m_serial));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/new.tvf");
+
+    QString reason;
+    {
+        // Far less than the sample page needs, so the write fails part of the way.
+        FileSizeLimit limit(40);
+        QVERIFY(limit.active());
+        QVERIFY(!SaveSettingsFile(path, samplePage(), std::nullopt, DateText, &reason));
+    }
+    QVERIFY(!reason.isEmpty());
+    // Neither a cut-off new file nor a temporary one may stay behind.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestSettingsFile::plantedLinkNotFollowed()
